A value can only be given to a command line option as a separate argument today. The common spelling with an equals sign, as in --frames=60 or --scene=Name, is refused as an unknown option, which is surprising and also misleading, because the option does exist. Please accept the equals form for the long options that take a value, and mention it in the usage text. If nothing follows the equals sign, say that the option needs a value. If --headless or --help is given a value this way, say that it takes none. The separate form must keep working as it does now.

The loop in ParseOptions binds arg to the whole of args[i] and compares that text with the option names. The value lambda has one source for a value, namely the argument after the current one. Nothing looks for an equals sign, so an argument such as "--frames=60" equals none of the names and reaches the final else branch.

That makes the current outcome easy to trace. For the argument list {"--frames=60"}, arg is "--frames=60", the comparison with "--frames" is false, and error becomes unknown option "--frames=60". The user sees a real option name inside a message that says the option is unknown. Many command line tools accept this spelling, so the natural reaction is to look for a typing mistake that is not there.

The fix belongs before the comparisons. If each argument is first taken apart into a name and an optional attached value, the chain of comparisons can go on working with the name. The branches that call value() then need no change, because the lambda can decide where the value comes from. With the same list, the name is "--frames" and the attached value is "60", so the lambda returns a pointer to "60" and leaves i alone.

I considered rewriting the argument list up front, turning "--frames=60" into two entries before the loop. That would lose information that I need later. After such a rewrite, "--headless=1" would become "--headless" followed by a stray "1", and the complaint would be about "1" instead of about the option. It would also have to know which arguments are themselves values: in {"--scene", "--a=b"} the second entry is a scene name and must stay whole. Splitting inside the loop avoids this, because an entry consumed as a value is skipped by the index and is never split.

The split happens at the first equals sign. A path may contain that character, so "--assets=/tmp/a=b" has to give the path "/tmp/a=b", and an option name never contains one. I restrict the split to arguments that start with two dashes. The short "-h" is a plain flag, and "-h=1" can stay an unknown option as it is now.

An empty attached value needs a decision. The likely origin of "--data-dir=" is a script that writes --data-dir=$DIR while DIR is unset. Accepting it would put an empty path into the options, which probably looks the same as never having given the option, so the game could use the default save location without a word. I therefore treat it as missing and use the existing message, which gives --data-dir needs a value. The lambda must not fall through to the next argument here, since for {"--scene=", "--headless"} that would start a scene called "--headless". An empty text passed as its own argument is still handed on as it is today, because callers may already do that.

The flags have the opposite problem. Once the name is separated, "--headless=0" would match "--headless" and switch headless on, which is the reverse of what the user probably means. So --headless and --help have to check for an attached value and refuse it. I put both in one branch to have that check once, and the error reads --headless takes no value. This does alter the text for such input, which is unknown option "--headless=0" at present, but the parse fails in both cases. An empty value, as in "--help=", is refused by the same check, because the optional holds a value even when the text is empty.

For a name that really is unknown, I want the message to keep quoting what the user typed. With arg now holding only the name, the else branch has to use args[i], so "--fps=30" still gives unknown option "--fps=30". That is safe because value() is not called on the way to that branch, so i still points at the same argument.

Lifetime deserves a look, because value() returns a pointer. The attached text lives in a local object declared at the top of the loop body, and the branches use the pointer within the same iteration, so it stays valid. I use a small named struct with a reference to its name field, and not a structured binding, since capturing structured bindings in a lambda is not portable before C++20.

The only caller I know of is in main.cpp, which passes the arguments as a vector of strings together with error. The signature stays, so that call needs nothing. The usage text should mention the new spelling, since otherwise it can only be found by trying. The comment at the top also has to change, because it says that an option with a value consumes the next argument, which will hold only when no value is attached.

Tests should pin that {"--scene=Menu"} and {"--scene", "Menu"} give the same scene, and that an attached value leaves the next argument to be read as an option, for example {"--scene=Menu", "--help"}. They should also cover a value with a second equals sign, the separate pair {"--scene", "--a=b"}, "--scene=" followed by another argument, "--headless=0", and an unknown option with a value, with the exact error text for the failing cases.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. An option that
- * takes a value consumes the next argument, and a repeated option keeps its last value. The first
- * bad argument ends the pass with a message in error and no Options. Seeing --help does not end
- * it, so a bad option after it still fails.
+ * takes a value has it attached with "=" or else consumes the next argument, and a repeated option
+ * keeps its last value. The first bad argument ends the pass with a message in error and no
+ * Options. Seeing --help does not end it, so a bad option after it still fails.
  */
 #include "app/Options.h"
 
@@ -17,6 +17,23 @@
     // For "12x" from_chars succeeds with 12 but stops at the x, so the end check refuses it. Empty
     // text and numbers too large for the type fail through ec.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart: "--frames=60" has the name "--frames" and the value "60".
+struct Argument {
+    std::string name;
+    // Nothing without an "="; an empty text when nothing follows the "=".
+    std::optional<std::string> value;
+};
+
+// Splits a long option at its first "=", so a value may itself contain the character. Any other
+// argument is all name.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -34,14 +51,20 @@
     "  --autoplay LEVEL    play the level headless to its results, print one JSON line\n"
     "                      and exit (0 once the run is settled)\n"
     "  --seed N            seed every random draw, so that a run can be repeated\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "\n"
+    "The value of an option can also be attached with an equals sign, as in --frames=60.\n";
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
         auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (argument.value && !argument.value->empty()) return &*argument.value;
+            // "--data-dir=" is most likely an unset variable in a script. It counts as a missing
+            // value and does not fall back to the next argument.
+            if (argument.value || i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
             }
@@ -49,10 +72,17 @@
             // follows is taken: "--scene --headless" asks for a scene named "--headless".
             return &args[++i];
         };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        if (arg == "--headless" || arg == "--help" || arg == "-h") {
+            // Refused, because "--headless=0" would otherwise turn headless on.
+            if (argument.value) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            if (arg == "--headless") {
+                options.headless = true;
+            } else {
+                options.help = true;
+            }
         } else if (arg == "--frames") {
             const std::string* v = value();
             if (!v) return std::nullopt;
@@ -86,7 +116,8 @@
             if (arg == "--screenshot") options.screenshot = *v;
             if (arg == "--scene") options.scene = *v;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
